The memory host tests leave several of the header's promises unchecked. No test has an observation source that fails partway, starts a run inside another run, or checks how much of a long source the host holds. The refusal test covers only a wrong observation name, not a wrong result name. In the second-reader test, neither the short view at the end of the file nor the offset of a closed handle is checked. Programs that review a conversion probably depend on these promises, so please add tests for them, keeping every existing check as strict as it is.

The header of the memory host promises more than these tests check. A source may return a failure number, which the read request then reports. `run_in_memory` may be called during a run with the same `memory_files`. Storage for a long input stays small. I want each of these promises to have a test that fails when the promise is broken, and I want to do this without touching the host itself.

The first obstacle is the test source. `read_trickle` always returns 0, and its count is the smallest of the requested size, `t.piece` and the bytes left. It can therefore deliver bytes or signal the end of the input, but it has no way to report a failure. No test built on it can show what a run does when its source breaks partway through.

I give `trickle` a byte position, `fails_at`, from which every further call returns `read_fault`. Its default is `std::string::npos`, so the tests that already use the source see no difference. A separate failing callback would also work, but it would repeat the piece and offset arithmetic. One source with an optional failure point keeps that arithmetic in a single place.

The arithmetic needs some care. The failure test comes before the subtraction, so `t.offset` is below `t.fails_at` whenever the count is worked out. The upper bound becomes the smaller of `fails_at` and `bytes.size()`, and the offset passes neither, so the unsigned subtraction still cannot wrap. If `fails_at` equals the size of the input, the source fails where it would otherwise have ended, which is a sensible reading of that setting.

Take a source with `fails_at` at 1000 and the default piece of 7 bytes, asked in large requests. The present lines know no such position: after 142 calls they have given 994 bytes, the next call gives 7 more, and the source simply carries on. With the new lines the 143rd call gives 6 bytes and reaches exactly 1000, and the call after that returns `read_fault` with a count of 0. The failure repeats on later calls, so it does not matter whether the host reports it at once or first passes on the bytes it has.

For that run the test expects `ended` and `stopped` to be true, the status to be 161, and the report to start with "Runtime error 161 at ". I leave the location open, because which statement meets the failure belongs to the scan and not to the host. I also make no claim about how many result bytes appear, since that probably depends on whether bytes gathered before the failure are delivered. `input_size` should be 1000 and `input_ended` should be false, because the source never said the file ended. A second run over the repaired source then shows that the failure does not carry over.

For storage, the natural place to measure is the `after_piece` callback, which the header says is called after each piece the source has given. `note_held_size` keeps the largest value of `memory_held_size` seen there. Calling it from inside `read_trickle` would measure in the middle of a fetch, and nothing in the header says that this is allowed.

The bound has to be generous, because the header says the storage stays small without giving a number. I convert 100000 rows from pieces of 4096 bytes and require the largest storage to be below a quarter of the input. A host that kept the whole file would fail this clearly, while a change in its buffer sizes should not. The test also requires at least one callback and a storage above 0, since otherwise a callback that is never called would satisfy the bound.

The nested run needs the most thought. The outer program opens a reader but takes nothing from it, then starts two inner runs. The reader stays at offset 0 on purpose: the header says bytes are held only from a little before the slowest open reader, without saying how much. With the reader at the start, the inner conversion can certainly read from the first byte. Had the reader already taken a full buffer, the test would rest on an amount the header does not fix.

The first inner run opens a wrong observation name and ends with status 2, and the second one converts normally. This order checks that a run-time error inside returns to the outer program and leaves the host usable. After both, the outer program expects a run still in progress, no pending failure, unassigned `input_file` and `output_file`, and its own reader still at offset 0. It then reads that reader to the end and must get back exactly the bytes of the source.

The input for this is 2000 pairs of a row and an estimate line, and the test asserts that this is more than two buffers of `text_buffer_size`. A short file would fit into one read request and say little about what the host keeps. Here the inner conversion runs far ahead of a reader that has read nothing, so the host has to keep every byte in between. The inner result is compared with an ordinary conversion of the same text given as `whole_input`, which avoids writing expected result lines by hand.

In `convert_beside_a_reader` two small checks fit beside the existing one on the first four bytes. Asking for 4 bytes from 2 before the end of the 100 rows must give just the CR LF, since the view is shorter at the end of the file. Once the reader is closed, the offset of its former handle must be 0. I copy the handle before `close_file`, because closing may well reset the field and the check would then look at a different handle.

The refusal test uses a lambda to open "elsewhere.sum", and the inner run needs the same program. I move it into `open_elsewhere`, together with the comment about the valid result name, and keep the exact report text it is checked against. A second run in that test gives a valid observation name and the wrong result name "elsewhere.txt". It expects status 5, a report starting with "Runtime error 005 at " and no result bytes. Again I do not fix the location, because I would have to confirm it first.

The two loops that build the 500 pairs and the 100 rows give way to a `repeated` helper, which the new tests need as well, and their inputs stay the same bytes. The line "a 3 V 4 b" gets the name `estimate_line` for the same reason. The new runs that start from a test body finish with `left_nothing_behind`, apart from the one plain reference conversion, because a clean state for the next run is the promise that matters most here.

@@ -1,10 +1,13 @@
 // The memory host: a whole conversion in memory, its end as a return, and
-// nothing left behind for the next run.
+// nothing left behind for the next run. Also a source that fails, a long
+// source of which little is held, and runs inside a run.
 #include "textio/memory_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,16 @@
     "0214-03 OMI CET   00000001e+38  3.4:                          C 12\r\n";
 const std::string plain_row =
     "0214-03 OMI CET   2448765.4321  3.4:                          C 12\r\n";
+// A line that is no row, so the row before it takes its estimate from here.
+const std::string estimate_line = "a 3 V 4 b\r\n";
+
+// The given lines, `times` times over.
+std::string repeated(const std::string& lines, std::size_t times) {
+    std::string text;
+    text.reserve(lines.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += lines;
+    return text;
+}
 
 // The host is compared by two of its function pointers, which shows that the native services are
 // back in place.
@@ -98,15 +111,21 @@
     std::size_t offset = 0;
     std::size_t piece = 7;
     std::size_t calls = 0;
+    // Once this many bytes are handed over, every further call fails with read_fault.
+    std::size_t fails_at = std::string::npos;
 };
 
 std::uint16_t read_trickle(void* context, unsigned char* bytes, std::size_t size,
                            std::size_t& count) {
     trickle& t = *static_cast<trickle*>(context);
     ++t.calls;
+    if (t.offset >= t.fails_at) {
+        count = 0;
+        return read_fault;
+    }
     // The smallest limit wins: 20 bytes asked for in large requests come as 7, 7, 6 and then 0. A
     // count of 0 with a return of 0 means the end of the input, not a failure.
-    count = std::min({size, t.piece, t.bytes.size() - t.offset});
+    count = std::min({size, t.piece, std::min(t.fails_at, t.bytes.size()) - t.offset});
     std::copy_n(t.bytes.data() + t.offset, count, bytes);
     t.offset += count;
     return 0;
@@ -120,9 +139,21 @@
     static_cast<collected*>(context)->bytes.append(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The most storage the host had for the input, looked at after each piece.
+struct held_watch {
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+};
+
+void note_held_size(void* context) {
+    held_watch& watch = *static_cast<held_watch*>(context);
+    ++watch.pieces;
+    watch.largest = std::max(watch.largest, memory_held_size());
+}
+
 TEST(memory_host, reads_a_source_in_pieces_and_passes_the_result_on) {
     trickle source;
-    for (int i = 0; i < 500; ++i) source.bytes += plain_row + "a 3 V 4 b\r\n";
+    source.bytes = repeated(plain_row + estimate_line, 500);
     memory_files whole;
     whole.whole_input = source.bytes;
     // This run, with the input in one string, gives the reference for the run in pieces below.
@@ -139,6 +170,52 @@
     EXPECT_EQ(files.result_size, whole.result.size());
     EXPECT_EQ(files.input_size, source.bytes.size());
     EXPECT_TRUE(files.input_ended);
+    EXPECT_TRUE(left_nothing_behind());
+}
+
+TEST(memory_host, holds_little_of_a_long_source) {
+    trickle source;
+    source.bytes = repeated(plain_row, 100000);
+    source.piece = 4096;
+    held_watch watch;
+    memory_files files;
+    files.input = {read_trickle, &source};
+    files.after_piece = note_held_size;
+    files.after_piece_context = &watch;
+    const memory_run run = run_in_memory(files, convert, nullptr);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(files.input_size, source.bytes.size());
+    EXPECT_EQ(std::count(files.result.begin(), files.result.end(), '\n'), 100000);
+    EXPECT_GT(watch.pieces, 0u);
+    EXPECT_GT(watch.largest, 0u);
+    // A wide bound: it only has to tell a host that keeps the whole file.
+    EXPECT_LT(watch.largest, source.bytes.size() / 4);
+    EXPECT_TRUE(left_nothing_behind());
+}
+
+TEST(memory_host, a_failing_source_ends_the_run_with_its_number) {
+    trickle source;
+    source.bytes = repeated(plain_row, 100);
+    source.fails_at = 1000;
+    memory_files files;
+    files.input = {read_trickle, &source};
+    const memory_run run = run_in_memory(files, convert, nullptr);
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.status, read_fault);
+    EXPECT_EQ(run.report.rfind("Runtime error 161 at ", 0), 0u) << run.report;
+    EXPECT_EQ(files.input_size, 1000u);
+    EXPECT_FALSE(files.input_ended);
+    EXPECT_TRUE(left_nothing_behind());
+
+    // The failure does not follow the source into the next run.
+    source.offset = 0;
+    source.fails_at = std::string::npos;
+    memory_files again;
+    again.input = {read_trickle, &source};
+    const memory_run next = run_in_memory(again, convert, nullptr);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(std::count(again.result.begin(), again.result.end(), '\n'), 100);
     EXPECT_TRUE(left_nothing_behind());
 }
 
@@ -163,7 +240,11 @@
     EXPECT_EQ(memory_read_offset(other.handle),
               std::min<std::uint64_t>(text_buffer_size, 100 * plain_row.size()));
     EXPECT_EQ(memory_observation_bytes(0, 4), "0214");
+    // Shorter than asked for at the end of the file.
+    EXPECT_EQ(memory_observation_bytes(100 * plain_row.size() - 2, 4), "\r\n");
+    const host_handle closed = other.handle;
     close_file(other);
+    EXPECT_EQ(memory_read_offset(closed), 0u);
     convert(nullptr);
 }
 
@@ -171,7 +252,7 @@
     trickle source;
     // The expected read offset in convert_beside_a_reader counts on these 100 rows; change both
     // together.
-    for (int i = 0; i < 100; ++i) source.bytes += plain_row;
+    source.bytes = repeated(plain_row, 100);
     memory_files files;
     files.input = {read_trickle, &source};
     two_readers seen;
@@ -183,16 +264,84 @@
     EXPECT_TRUE(left_nothing_behind());
 }
 
+// The result name is valid, so only the observation name can cause the refusal.
+void open_elsewhere(void*) { open_files("elsewhere.sum", memory_result_name); }
+
+// Two runs inside a run, and what the outer program's own reader gets after them.
+struct nested_runs {
+    memory_files* files = nullptr;
+    memory_run refused;
+    memory_run converted;
+    std::string inner_result;
+    std::string read_afterwards;
+};
+
+// The reader takes nothing before the inner runs, so the host has to hold every byte for it.
+void run_inside_a_run(void* context) {
+    nested_runs& seen = *static_cast<nested_runs*>(context);
+    text_file other;
+    assign_file(other, memory_observation_name);
+    open_for_reading(other);
+    seen.refused = run_in_memory(*seen.files, open_elsewhere, nullptr);
+    seen.converted = run_in_memory(*seen.files, convert, nullptr);
+    seen.inner_result = seen.files->result;
+    EXPECT_TRUE(memory_run_in_progress());
+    EXPECT_EQ(io_result, 0);
+    EXPECT_TRUE(input_file.state == file_state::unassigned);
+    EXPECT_TRUE(output_file.state == file_state::unassigned);
+    EXPECT_EQ(memory_read_offset(other.handle), 0u);
+    short_string line;
+    while (!at_end_of_file(other)) {
+        read_line(other, line);
+        seen.read_afterwards += view(line);
+        seen.read_afterwards += "\r\n";
+    }
+    close_file(other);
+}
+
+TEST(memory_host, a_run_inside_a_run_leaves_the_outer_reader_its_place) {
+    trickle source;
+    source.bytes = repeated(plain_row + estimate_line, 2000);
+    // One read request must not bring the whole file.
+    ASSERT_GT(source.bytes.size(), 2 * text_buffer_size);
+    memory_files whole;
+    whole.whole_input = source.bytes;
+    run_in_memory(whole, convert, nullptr);
+
+    memory_files files;
+    files.input = {read_trickle, &source};
+    nested_runs seen;
+    seen.files = &files;
+    const memory_run run = run_in_memory(files, run_inside_a_run, &seen);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(seen.refused.stopped);
+    EXPECT_EQ(seen.refused.status, 2);
+    EXPECT_FALSE(seen.converted.stopped);
+    EXPECT_EQ(seen.inner_result, whole.result);
+    EXPECT_EQ(seen.read_afterwards, source.bytes);
+    EXPECT_TRUE(left_nothing_behind());
+}
+
 TEST(memory_host, refuses_other_names_like_a_host_does) {
     memory_files files;
     files.whole_input = plain_row;
-    // The result name is valid, so only the observation name can cause the refusal.
-    const memory_run run = run_in_memory(
-        files, [](void*) { open_files("elsewhere.sum", memory_result_name); }, nullptr);
+    const memory_run run = run_in_memory(files, open_elsewhere, nullptr);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.report, "Runtime error 002 at 0011:0001.\r\n");
     EXPECT_TRUE(left_nothing_behind());
+
+    // A result file of another name cannot be created.
+    memory_files others;
+    others.whole_input = plain_row;
+    const memory_run denied = run_in_memory(
+        others, [](void*) { open_files(memory_observation_name, "elsewhere.txt"); }, nullptr);
+    EXPECT_TRUE(denied.stopped);
+    EXPECT_EQ(denied.status, 5);
+    EXPECT_EQ(denied.report.rfind("Runtime error 005 at ", 0), 0u) << denied.report;
+    EXPECT_EQ(others.result, "");
+    EXPECT_TRUE(left_nothing_behind());
 }
 
 }  // namespace
